In the parameter settings table, four rows do not say what they finally hold. The three code boxes are listed as if they had a row caption, and the forward position is listed without its direction item. Both facts are put right after the list by comparing control names, so renaming a control or adding one with a similar name can silently produce a wrong row. Each row should be complete where it is listed, with no correction by control name afterwards. The table's contents and order must stay exactly as they are now.

ParameterSettings builds its vector in two stages. First the list is filled through the helpers P and A, and then two loops go over the finished vector and repair the rows that P cannot express. P always writes the caption into both rowCaption and caption, and it always writes nullptr as the direction. That is wrong for the three code boxes, which have no label on the page, and for the forward position, which is a signed box and needs its direction item.

The repair depends on control names. The first loop clears rowCaption on any row whose kind is K::Hex and whose control begins with the six characters "SeCode". The second loop looks for a control that is exactly "SeFowardPosition" and sets its direction to m_objAutoForwardDirection. Neither condition is tied to the row it is meant for, so the compiler cannot help when they drift apart. If the control in the list were renamed, the second loop would match nothing and a K::Signed row would keep a null direction. If somebody added a hexadecimal box called "SeCodePage", the first loop would take away its row caption without anyone asking for that.

Two rows show the difference. For "SeCode1", P first produces rowCaption "CODE 1st" and caption "CODE 1st", and the loop then turns rowCaption into nullptr. With the new helper C, the row is created with rowCaption nullptr and caption "CODE 1st" straight away. For "SeFowardPosition", the direction is nullptr after P and becomes &M::m_objAutoForwardDirection only in the second loop. In the new form that pointer stands in the list entry itself, next to m_objAutoForwardAdjustment. The final values are equal in both cases, and only the intermediate, incomplete state disappears.

For the direction I give P an overload that takes it between the member and the kind, because that is where A already takes it. A defaulted last parameter would be a little shorter, but then a signed row would read in a different order depending on its frame. The five-argument P stays for all the ordinary rows and passes nullptr on to the overload, so none of those entries has to change. The two overloads differ in their number of arguments, and ITEM always expands to exactly two, so no call is ambiguous.

For the code boxes I prefer a separate helper to a flag or an extra caption argument on P. An extra argument would have to be repeated on every parameter row to serve three of them. C still takes the kind as an argument, so that K::Hex remains readable in the list like the kind of every other row. The kind alone could not decide whether the caption is dropped: the present loop also tests the name, probably because another hexadecimal box does keep its label.

I leave the lambda around the list alone. Once the loops are gone it only builds r and returns it, so a direct initializer would also work. That would reindent the whole table, though, and bury four meaningful row changes in whitespace. The comment at the top of the function describes the two passes, so it has to change too and now says that the rows are complete in the list.

No caller should notice anything. The page code takes its labels from RowCaptionOf, and the command-line tool goes through these rows to compare settings, so the number of rows, their order and each field have to remain the same. The rows are still built once in the function static, which means pointers to them are as durable as before.

A test should pin the fields that used to be patched. The rows for "SeCode1", "SeCode2" and "SeCode3" should have a null rowCaption, while their captions remain "CODE 1st", "CODE 2nd" and "CODE 3rd". The row for "SeFowardPosition" should have m_objAutoForwardAdjustment as its member and m_objAutoForwardDirection as its direction. A general check that every K::Signed row has a direction would also be useful, because a five-argument P call with K::Signed still compiles.

@@ -31,9 +31,19 @@
 // Expands to two arguments, the member's name as text and its member pointer, so the item name a
 // row reports matches the item it uses.
 #define ITEM(member) #member, &M::member
-// Parameter rows: the caption doubles as the row caption, and no direction item is set here.
+// Parameter rows: the caption doubles as the row caption. A signed row passes its direction item
+// in the same place as the adjustment rows do.
+ShownSetting P(const char* caption, const char* control, const char* item, CItem M::*member, CItem M::*direction,
+               K kind) {
+  return {kParameterPage, "Parameter", caption, caption, control, item, member, direction, kind};
+}
+// Parameter rows without a direction item, which is all but the signed one.
 ShownSetting P(const char* caption, const char* control, const char* item, CItem M::*member, K kind) {
-  return {kParameterPage, "Parameter", caption, caption, control, item, member, nullptr, kind};
+  return P(caption, control, item, member, nullptr, kind);
+}
+// Code box rows: parameter rows that have no row caption, since the page shows no label for them.
+ShownSetting C(const char* caption, const char* control, const char* item, CItem M::*member, K kind) {
+  return {kParameterPage, "Parameter", nullptr, caption, control, item, member, nullptr, kind};
 }
 // Adjustment rows take their direction item as an argument; the threshold rows pass nullptr.
 ShownSetting A(const char* caption, const char* control, const char* item, CItem M::*member, CItem M::*direction,
@@ -50,8 +60,7 @@
 
 const std::vector<ShownSetting>& ParameterSettings() {
   // Built once on first call, after which every call returns the same vector, so pointers to its
-  // rows stay valid for the program's life. The two passes after the list clear the code boxes'
-  // row caption and give the forward position row its direction item, which P cannot set.
+  // rows stay valid for the program's life. Each row is complete as it stands in the list.
   static const std::vector<ShownSetting> rows = [] {
     std::vector<ShownSetting> r = {
         P("FONT CODE", "cmbFontCode", ITEM(m_objFontCode), K::FontCodeList),
@@ -62,12 +71,13 @@
         P("PARITY", "cmbParity", ITEM(m_objParity), K::List),
         P("CONTROL", "cmbControl", ITEM(m_objControl), K::List),
         P("FOWARD WAIT", "cmbFowardWait", ITEM(m_objAutoForward), K::List),
-        P("FOWARD POSITION", "SeFowardPosition", ITEM(m_objAutoForwardAdjustment), K::Signed),
+        P("FOWARD POSITION", "SeFowardPosition", ITEM(m_objAutoForwardAdjustment), &M::m_objAutoForwardDirection,
+          K::Signed),
         P("CODE", "cmbCode", ITEM(m_objControlCode), K::List),
         // The three code boxes sit in a row without a label of their own.
-        P("CODE 1st", "SeCode1", ITEM(m_objControlCode1st), K::Hex),
-        P("CODE 2nd", "SeCode2", ITEM(m_objControlCode2nd), K::Hex),
-        P("CODE 3rd", "SeCode3", ITEM(m_objControlCode3rd), K::Hex),
+        C("CODE 1st", "SeCode1", ITEM(m_objControlCode1st), K::Hex),
+        C("CODE 2nd", "SeCode2", ITEM(m_objControlCode2nd), K::Hex),
+        C("CODE 3rd", "SeCode3", ITEM(m_objControlCode3rd), K::Hex),
         P("PEEL OFF STATUS", "cmbPeelOffStatus", ITEM(m_objStripStatus), K::List),
         P("FEED KEY", "cmbFeedKey", ITEM(m_objFeedKeyFunction), K::List),
         P("KANJI CODE", "cmbKanji", ITEM(m_objKanjiCode), K::List),
@@ -97,12 +107,6 @@
         A("THRESHOLD<R>", "SeThresholdR", ITEM(m_objThresholdAdjustment_R), nullptr, K::Threshold),
         A("THRESHOLD<T>", "SeThresholdT", ITEM(m_objThresholdAdjustment_T), nullptr, K::Threshold),
     };
-    // The code boxes have no row label on the page.
-    for (ShownSetting& row : r)
-      if (row.kind == K::Hex && std::strncmp(row.control, "SeCode", 6) == 0) row.rowCaption = nullptr;
-    // The forward position's direction item.
-    for (ShownSetting& row : r)
-      if (std::strcmp(row.control, "SeFowardPosition") == 0) row.direction = &M::m_objAutoForwardDirection;
     return r;
   }();
   return rows;
